The two step list pictures, the running arrow and the green tick, each repeat the same canvas setup: a transparent 24 by 24 image with an antialiased painter. A change to the size or rendering of step pictures must be made twice, and the two can drift apart. The setup should be stated once for both, while the generated files keep their names and contents.

Both working() and tick() open with the same three statements: transparentImage(24, 24), a QPainter on that image, and setRenderHint(QPainter::Antialiasing). Both also end by returning the image. Only the part in between, the pen and the shapes, says what the picture shows. The two results belong together, since main() writes them as icons/shared/working.png and icons/shared/haekchen.png, but nothing in the code ties their size or rendering to each other. If someone changes 24 to 32 in one function, the generator still succeeds and produces a pair of mismatched pictures.

I want one function, stepPicture, that owns the canvas and takes the drawing as a parameter. working and tick then become plain drawing functions that receive a QPainter. The file already has this shape: questionMark draws on a painter it is given, and main() passes it by name to saveRoundButtons. The existing Pictogram type is not a good fit, because its second parameter is the fill colour of a round button, and these two pictures have no button behind them. A std::function that takes only the painter says exactly what is needed, and picturehelpers.h already includes the functional header.

I could also make the width and height parameters and offer the function for any antialiased picture. I prefer to keep 24 by 24 inside it, because the shared size is the very fact that is duplicated today. With parameters, main() would have to repeat the number for each picture. The only other code that has to follow is the pair of saveResource calls in main(), which now pass stepPicture(working) and stepPicture(tick). The order of the calls, the resource names and the && ok chaining stay as they are, so a failed save still leads to exit code 1 and the later pictures are still attempted.

For the running picture, the present code creates the transparent 24 by 24 image, turns on antialiasing and draws an arc in QRectF(4, 4, 16, 16) with an accent pen of width 3, followed by the arrow head. Afterwards stepPicture does the first two steps and working draws the same arc and head with the same coordinates, so the pixels are identical. For the tick, the path from (4, 13) through (10, 19) to (20, 5) is likewise drawn with the same green pen of width 3.5 on the same kind of canvas. Each call creates a fresh image and painter, so the pen and brush set by one picture cannot leak into the other.

A test should pin down the output rather than the structure. It would run the generator into an empty directory before and after the change, load working.png and haekchen.png from both runs, and compare size and pixels. Both must be 24 by 24 and equal to their earlier versions. That comparison would also catch working and tick being swapped in main(), which the compiler would accept because both now have the same signature.

@@ -40,12 +40,19 @@
     buttonSign(painter, QStringLiteral("?"), 20);
 }
 
-// Three quarters of a circle with an arrow head: the step is running.
-QImage working()
+// A picture of the step list: `draw` paints it with smooth edges in a 24 by 24 box.
+QImage stepPicture(const std::function<void(QPainter &)> &draw)
 {
     QImage image = transparentImage(24, 24);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    return image;
+}
+
+// Three quarters of a circle with an arrow head: the step is running.
+void working(QPainter &painter)
+{
     painter.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(QRectF(4, 4, 16, 16), 90 * 16, -270 * 16);
     QPainterPath head;
@@ -56,22 +63,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
     painter.drawPath(head);
-    return image;
 }
 
 // A green tick: the step is done.
-QImage tick()
+void tick(QPainter &painter)
 {
-    QImage image = transparentImage(24, 24);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x2e, 0x85, 0x40), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
     path.moveTo(4, 13);
     path.lineTo(10, 19);
     path.lineTo(20, 5);
     painter.drawPath(path);
-    return image;
 }
 
 } // namespace
@@ -85,7 +87,7 @@
     bool ok = saveResource(topbarGradient(), root, QStringLiteral("icons/head/topbar_gradient.png"));
     ok = saveResource(logo(), root, QStringLiteral("icons/head/ille_72hoch.png")) && ok;
     ok = saveRoundButtons(root, QStringLiteral("icons/head/buttons/help_"), questionMark) && ok;
-    ok = saveResource(working(), root, QStringLiteral("icons/shared/working.png")) && ok;
-    ok = saveResource(tick(), root, QStringLiteral("icons/shared/haekchen.png")) && ok;
+    ok = saveResource(stepPicture(working), root, QStringLiteral("icons/shared/working.png")) && ok;
+    ok = saveResource(stepPicture(tick), root, QStringLiteral("icons/shared/haekchen.png")) && ok;
     return ok ? 0 : 1;
 }
